The dispatch tests cannot tell whether a method with parameters ran when its call was refused, because the probe's `Three` leaves no trace of having run. Please cover this: a call with the wrong number of arguments, or with one that does not convert, must raise its error without running the method. The error must also use the declared method name, even when the caller writes it in another letter case.

`Probe` has a `calls` counter, but only `Nothing` increments it. `Nothing` takes no arguments, so it can never be refused for a bad conversion. `Three` is the method with a text, a double and a 16-bit integer to convert, and it just builds and returns a string. If dispatch ran `Three` and raised the error afterwards, the probe would look exactly as if the body had never been entered. That matters for real methods with side effects, because a page that receives an error has to be able to assume that nothing was done.

The smallest remedy is to let `Three` increment the same counter. I prefer that to a second counter or a new probe method, because `Three` already has everything needed: several parameters, and a last one that can overflow after the first two have converted. Its returned text does not change. The other methods in view, such as `AsPassed`, do not need to count for this purpose. A short comment on `calls` should say which methods it covers, so that nobody reads it as a total for the whole probe.

The new test goes through refused calls to `Three`: one argument too few, one too many, and a third argument that does not fit. Each is spelled in a different letter case. `InvokeByName` matches names with `EqualsIgnoreCase` but passes the table's own `m.name` on to the arity error and to the bound call, so each message should say `Probe.Three`, whatever the caller wrote. I compare full messages for that reason. The counter is checked after each case, so a failure points at the call that caused it.

Take `three` called with "a", 1.5 and 7. It answers "a/1.5/7" both now and afterwards, but today `calls` stays at 0, while with the counting `Three` it becomes 1. Now take `tHrEe` with "a", 1.5 and 99999. The error is about argument 3, since the first two convert. Today a `calls` of 0 after that error proves nothing, because `Three` never touches the counter. Once it counts, 0 means that the body was not entered.

I also want a surplus argument to `Nothing`, because a void method goes through its own branch in `CallBound`. There I only expect an `Error` and an unchanged counter: the wording for a count of zero is probably the plural, but this test does not need to depend on it. The test should finish with a valid call on the same probe that brings `calls` to exactly 1. Without that step the zeros could pass merely because the counter does not work, and it also shows that the earlier refusals leave the object usable.

@@ -27,10 +27,11 @@
   Variant AsPassed(const Variant& v) { return v; }
   void Nothing() { ++calls; }
   std::string Three(const std::string& a, double b, std::int16_t c) {
+    ++calls;
     return a + "/" + FormatNumber(b) + "/" + std::to_string(c);
   }
 
-  int calls = 0;
+  int calls = 0;  // how often Nothing and Three ran
 };
 
 TEST(DispatchTest, MethodNamesIgnoreLetterCase) {
@@ -104,6 +105,38 @@
   }
 }
 
+TEST(DispatchTest, RefusedCallsDoNotRunTheMethod) {
+  Probe probe;
+  // The messages give the declared name, however the caller wrote it.
+  const struct {
+    const char* method;
+    std::vector<Variant> args;
+    const char* message;
+  } cases[] = {
+      {"three", {Variant("a"), Variant(1.5)}, "Probe.Three takes 3 arguments, 2 given"},
+      {"THREE",
+       {Variant("a"), Variant(1.5), Variant(7), Variant()},
+       "Probe.Three takes 3 arguments, 4 given"},
+      {"tHrEe",
+       {Variant("a"), Variant(1.5), Variant(99999)},
+       "Probe.Three: argument 3: Overflow: 99999 does not fit a 16-bit integer"},
+  };
+  for (const auto& c : cases) {
+    try {
+      probe.Invoke(c.method, c.args);
+      ADD_FAILURE() << c.method << " did not raise";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    EXPECT_EQ(probe.calls, 0) << c.method;
+  }
+  EXPECT_THROW(Call(probe, "Nothing", "a"), Error);
+  EXPECT_EQ(probe.calls, 0);
+  // The same object still answers a good call, and the counter sees it.
+  EXPECT_EQ(Call(probe, "three", "a", 1.5, 7).ToText(), "a/1.5/7");
+  EXPECT_EQ(probe.calls, 1);
+}
+
 TEST(DispatchTest, CreatesTheFiveClassesByIdentifierInAnyCase) {
   for (const char* progid : {"QuorixExam.Cls_Fun", "QuorixExam.Cls_Fso", "QuorixExam.Cls_Paper",
                              "QuorixExam.Cls_Question", "QuorixExam.Cls_Exam",
